The seeds written for `fuzz_connection_receive` lack part of the in-game traffic. What a session sends straight over TCP or as a datagram reaches the recording client but never the seed, so the fuzzer starts without those messages, and nothing reports the loss.

A seed should hold the server's in-game bytes in the place where the client gets them. Before a seed is written, playing it back must bring the same packet opcodes and the same final connection state as the recording. A chunk too long for the 16-bit length must be an error. When a session fails, name it on stderr, write no seed for it and exit with 1. The record format stays unchanged.

The recorder's job is to store what the server delivers between two polls of the client. The present `step` does this in a fixed order: it moves `harness.now` on by 10, polls the connection, pumps the server and then calls `recorder.Take`. That order is right for everything the server queues inside `Pump`, because those bytes are still waiting in the transport when `Take` copies them.

The in-game loop breaks this. It calls `inGame(harness, i)` first and `step()` second, so the poll comes between the session's sends and the copy. From the test server's interface I know that `SendOrdered` holds its message until the next `Pump`, while `SendTcp` and `SendDatagram` carry no such delay and probably queue into the scripted transport at once. The client therefore consumes the direct messages in the poll, and `Take` finds only what the later `Pump` adds.

Take an `inGame` that, at `i == 0`, calls `SendOrdered` with one note and `SendTcp` with another. Under the present lines the TCP note is queued, the poll reads it, `Pump` queues the ordered note, and `Take` records the ordered note alone. A client fed from that seed sees one packet of opcode 17 where the recording client saw two. With the new order the poll runs first, then both sends, then `Pump`, and `Take` copies both notes into one group. The next poll reads them, in the recording and in the replay alike.

The smallest cure is to let `step` accept the session's sends and run them between the poll and `Pump`. I give the lambda a `send` parameter that defaults to an empty function, so the loop that brings the client to Ready keeps its plain `step()` call. The alternative is to call `Take` right after `inGame` and again after `Pump`. That would copy the same queued chunks twice unless the recorder also tracked what it had already seen, and it would give two poll marks where the client polls once. Moving the sends avoids both problems.

The order alone is not enough for me, because this fault leaves no trace: the tool writes a plausible file and exits normally. The property that matters is that a client fed only from the seed behaves like the client that was recorded. So `CheckReplay` takes the finished seed, starts a second client, delivers each record to the TCP or UDP queue according to its flag, and polls wherever `kPollAfter` is set. It has a `ConnectionHarness` for convenience but never pumps its server, so the seed is the sole source of bytes.

Timing has to match for the comparison to mean anything. The recording polls once before anything is recorded, so the replay does the same before its first record. Both clients start through `StartClient` at 1000 and move on 10 ms per poll through `PollClient`, which also marks an announced world as loaded. At the other end, the last `Take` stores bytes that the recording client has not read yet, although the record asks for a poll after them. I therefore add one more `PollClient` after the in-game loop. Without it, the replay would see packets from the final group that the recording never counted.

I compare the opcode sequence and the final `ConnectionState`, not whole packets. The opcodes in order are enough to expose a lost, duplicated or reordered message of a different kind, and they keep the failure simple to understand. A change in a message's contents with the same opcode would pass, but the recorder copies bytes and does not interpret them, so a content error is unlikely to start here. I also do not demand Ready at the end. A session that announces a new world late may legitimately still be loading, and what matters here is agreement between the two runs. The consequence is that a session which ends in Failed both times compares equal.

The replay has to read the record format back, which makes the length field important. `Add` stores the size in two bytes without checking it. A chunk of 65,540 bytes gets the length bytes 0x00 and 0x04, that is 4, followed by all 65,540 bytes, so any reader loses its place after that record. I make `Add` throw `std::length_error` above 0xFFFF, while a chunk of exactly 65,535 bytes still fits. Splitting a long TCP chunk would be possible, but a datagram cannot be split without changing its meaning, so one rule for both is clearer. With that check, every header in a seed matches the bytes behind it, and `CheckReplay` needs no bounds checks of its own.

The flag values 1 and 2 now have a writer and a reader in the same program, so I name them `kDatagram` and `kPollAfter`, and the three bytes before the payload become `kRecordHeaderBytes`. The values and the byte order stay as they are, because the fuzz target parses the same records. The empty datagram that stands in for a silent step also stays. The replay delivers it like any other datagram, which puts the claim that it changes nothing under test as well.

Today an exception from `Record` leaves `main` uncaught, and the text does not say which session it concerns. There are now more ways to fail, so I catch `std::exception` around the call, print the session name with the text to `std::cerr` and return 1. The call comes before the file is opened, so a session that fails leaves its own file untouched. Seeds of earlier sessions in the same run are already written by then, which is acceptable because each of them has passed its own check.

The contents of the seeds change for any session that sends directly, so the stored `ready_*` files probably have to be written again by running the tool. I expect the number of poll groups to stay the same, since the loop still runs `steps` times and each step still ends in one `Take`. The extra poll at the end records nothing.

The replay itself pins down the main behaviour: with the old order it would throw for any session whose direct sends produce packets. Further points to cover are an `inGame` that sends only in the last step, which exercises the final poll, and chunks of 65,535 and 65,536 bytes, of which the first is stored and the second rejected. It still has to be checked that the connection holds no random state that makes two runs over the same bytes differ. The seeds already depend on that being so.

@@ -2,7 +2,10 @@
 // game server, recorded as the server's bytes between the client's polls, in
 // the fuzz target's record format (flags, 16-bit big-endian length, bytes;
 // flag 1 a datagram, flag 2 poll after it). Each session reaches Ready and
-// goes on in game.
+// goes on in game. Before a seed is written it is played into a second client
+// without a server, which must return packets of the same opcodes and end in
+// the same state as the recorded one; otherwise the program names the session
+// and exits with 1.
 //
 //   receive_seed_writer <folder>
 //
@@ -27,6 +30,11 @@
 using quarrix::test::ConnectionHarness;
 namespace protocol = quarrix::server::protocol;
 
+// The flags of a record, and the size of the flags and length before its bytes.
+constexpr std::uint8_t kDatagram = 1;
+constexpr std::uint8_t kPollAfter = 2;
+constexpr std::size_t kRecordHeaderBytes = 3;
+
 class Recorder {
 public:
     // Copies what the server queued for the client since the last poll and
@@ -34,14 +42,17 @@
     void Take(quarrix::test::TransportScript& transport) {
         const std::size_t before = records_.size();
         for (const Bytes& bytes : transport.tcp_incoming) Add(0, bytes);
-        for (const Bytes& datagram : transport.udp_incoming) Add(1, datagram);
-        if (records_.size() == before) Add(1, {});  // an empty datagram changes nothing
-        records_[last_] |= 2;
+        for (const Bytes& datagram : transport.udp_incoming) Add(kDatagram, datagram);
+        if (records_.size() == before) Add(kDatagram, {});  // an empty datagram changes nothing
+        records_[last_] |= kPollAfter;
     }
     const Bytes& Records() const { return records_; }
 
 private:
     void Add(std::uint8_t flags, const Bytes& bytes) {
+        if (bytes.size() > 0xFFFF) {
+            throw std::length_error("a chunk of " + std::to_string(bytes.size()) + " bytes does not fit a record");
+        }
         last_ = records_.size();
         records_.push_back(flags);
         records_.push_back(static_cast<std::uint8_t>(bytes.size() >> 8));
@@ -52,19 +63,62 @@
     std::size_t last_ = 0;
 };
 
-// Runs the client to Ready, then `inGame` for the given steps, recording.
+// Starts a client; a recording and its replay run at the same times.
+void StartClient(ConnectionHarness& harness) {
+    harness.now = 1000;
+    harness.Connect();
+}
+
+// Polls the client 10 ms on, marks each announced world loaded and appends the
+// opcodes of the packets.
+void PollClient(ConnectionHarness& harness, Bytes& opcodes) {
+    harness.now += 10;
+    for (const auto& packet : harness.connection.Poll(harness.now)) {
+        if (packet.Holds<protocol::NewWorld>()) {
+            harness.connection.MarkWorldLoaded(harness.connection.WorldGeneration());
+        }
+        opcodes.push_back(packet.opcode);
+    }
+}
+
+// Plays the seed into a client whose server is never pumped, and throws unless
+// the client returns the recorded opcodes and ends in the recorded state.
+void CheckReplay(const Bytes& seed, const Bytes& opcodes, quarrix::client::net::ConnectionState state) {
+    ConnectionHarness harness;
+    StartClient(harness);
+    Bytes replayed;
+    PollClient(harness, replayed);  // the recording polls once before its first record
+    for (std::size_t at = 0; at < seed.size();) {
+        const std::uint8_t flags = seed[at];
+        const std::size_t length = (std::size_t{seed[at + 1]} << 8) | seed[at + 2];
+        at += kRecordHeaderBytes;
+        const Bytes bytes(seed.data() + at, seed.data() + at + length);
+        at += length;
+        if (flags & kDatagram) {
+            harness.transport->PushDatagram(bytes);
+        } else {
+            harness.transport->PushTcp(bytes);
+        }
+        if (flags & kPollAfter) PollClient(harness, replayed);
+    }
+    if (harness.connection.GetState() != state) {
+        throw std::runtime_error("the replayed client ended in another state: " +
+                                 std::string(quarrix::client::net::Connection::StateName(harness.connection.GetState())));
+    }
+    if (replayed != opcodes) throw std::runtime_error("the replayed client returned other packets than the recorded one");
+}
+
+// Runs the client to Ready, then `inGame` for the given steps, recording; the
+// seed returned has passed CheckReplay.
 Bytes Record(const std::function<void(ConnectionHarness&, int)>& inGame, int steps) {
     ConnectionHarness harness;
-    harness.now = 1000;
-    harness.Connect();
+    StartClient(harness);
     Recorder recorder;
-    auto step = [&] {
-        harness.now += 10;
-        for (const auto& packet : harness.connection.Poll(harness.now)) {
-            if (packet.Holds<protocol::NewWorld>()) {
-                harness.connection.MarkWorldLoaded(harness.connection.WorldGeneration());
-            }
-        }
+    Bytes opcodes;
+    // `send` runs after the poll, so that Take still finds what it queued.
+    auto step = [&](const std::function<void()>& send = {}) {
+        PollClient(harness, opcodes);
+        if (send) send();
         harness.server.Pump(harness.now);
         recorder.Take(*harness.transport);
     };
@@ -75,9 +129,10 @@
         throw std::runtime_error("the recorded client did not reach Ready: " + harness.connection.LastError());
     }
     for (int i = 0; i < steps; ++i) {
-        inGame(harness, i);
-        step();
+        step([&] { inGame(harness, i); });
     }
+    PollClient(harness, opcodes);  // the poll that the last record asks for
+    CheckReplay(recorder.Records(), opcodes, harness.connection.GetState());
     return recorder.Records();
 }
 
@@ -109,7 +164,13 @@
          }},
     };
     for (const auto& [name, inGame] : sessions) {
-        const Bytes seed = Record(inGame, 8);
+        Bytes seed;
+        try {
+            seed = Record(inGame, 8);
+        } catch (const std::exception& error) {
+            std::cerr << name << ": " << error.what() << "\n";
+            return 1;
+        }
         std::ofstream out(folder / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
     }
